The status line does not adapt to the logged-in account. Logging in with a long account name widens the row, but the row is not fitted again at that moment, so parts can be cut off. The name is also always written out in full, even when it takes the room of the last handover and the notices. Fit the row again at each login and logout. When dropping the port devices does not free enough room, shorten a long name before the handover goes. Keep the full name in the tooltip, offer the same text as the accessible description, and bring the full name back when there is room.

The comment at the top of the file states the rule: a handler that can change the width of the row then calls fit(), directly or through showNotice(). showAccount() breaks this rule. It sets the text, the tooltip and the "state" property of account_, and then it returns. Yet the account is a part whose width can change a great deal, because its text goes from 未登录 to whatever name the operator logs in with.

The second gap is in fit() itself. When space is short, it replaces the port texts with portShort_, and the next part to give way is the last handover. The account name is not considered at all. A long name therefore keeps its full width while the handover disappears, and the notices are folded after that. This is a poor trade, since the name is already in the tooltip and two ends of it are usually enough to recognise it.

Suppose the row is 600 pixels wide and needs 560 while 未登录 takes 40 of them, and someone logs in as "operator_night_shift_2", which takes 150. The row now needs 670. Today showAccount() just sets the text, and the row stays 70 pixels too wide until something else runs fit(), probably a port event or a resize. If dropping the devices saves 40 pixels, that later call still finds 630 against 600 and hides the handover, although the 22-character name is the cause.

With the account included in the fitting, the same login calls fit() at once. The devices go first and leave 630 pixels. Then the name is shortened in the middle to at most the width of the nine-letter sample, say 60 pixels, which brings the row to about 540, so booking_ stays. If the devices had saved 100 pixels, the row would need 570 and the name would remain whole. A login as "admin" gives the same text as before in any case, because five letters are narrower than the sample and elidedText() returns a text that fits unchanged.

For the limit I reuse what shortDevice() already does: eliding in the middle to the width of "blendstat" in the label's own font. The middle is also the right place to cut an account name, because names in one plant often share a beginning and differ in the last character. I move that one call into a helper, shortName(), which both the device and the account use, so the two limits cannot drift apart. The result of shortDevice() is the same as before.

An alternative is to shorten the name only by the pixels that are missing. That keeps more letters, but it relies on the text advance and the label's size hint agreeing to the pixel, and a difference of one pixel would hide the handover for nothing. A fixed short form also matches how the ports behave, with one long and one short text. I also decide against shortening at login regardless of the room, because a wide console should show the whole name.

fit() starts from the full row every time, so it needs the full name after the label has been shortened. The tooltip is not a good source, since it carries the prefix 当前用户： and has a different sentence when nobody is logged in. I store the displayed text in a dynamic property, "fullText", on account_, next to the "state" property that the labels already have. This keeps the class declaration as it is. fit() writes this property back to the label before anything is measured, which is what brings the whole name back when the window is widened.

Calling fit() from showAccount() affects the constructor. There showAccount({}) runs before portFull_ and portShort_ are filled, and fit() writes portFull_ to the port labels. The loop would set those texts again right afterwards, but depending on that is fragile, and the comment there already warns about empty texts. I move the initial call below the port and handover texts and adjust the comment. At that point the widget is not on the screen yet, so fit() probably stops after restoring the parts.

In showAccount() the call to fit() comes after setState(), because the style sheet may give the "on" and "idle" states different padding, and the measurement has to see the final look. I also set the accessible description to the tooltip, so that a screen reader can still give the whole name when the line shows only part of it. The tooltip texts themselves do not change. When nobody is logged in, 未登录 goes through the same step, but its three characters should be narrower than the sample in any ordinary font.

A test should show the line at a width that holds the row with 未登录 and the handover but not with a long name, then log in. It should find the account text shorter than the name, the whole name in the tooltip and in the accessible description, and the handover still shown if the shortened row fits. Widening the line should restore the exact name, and logging out should give 未登录. A short name at a narrow width should stay unchanged.

@@ -3,7 +3,8 @@
  * width. Each handler sets a label's text, tooltip and "state" property; those that can change the
  * width then call fit(), directly or through showNotice(). fit() starts from the full row every
  * time and shortens, hides or folds parts until the rest fits. The labels' own texts and tooltips
- * are what it folds, so they must be set before it runs.
+ * are what it folds, so they must be set before it runs. What it shortens is kept whole elsewhere:
+ * the ports' texts in portFull_, the account's in the "fullText" property of its label.
  */
 #include "status/status_line.h"
 
@@ -19,6 +20,14 @@
 namespace blend::status {
 
 namespace {
+
+// A name no wider than the limit, shortened in the middle when long, because names that belong
+// together often differ only at the end ("operator_1", "operator_2"). The limit is the width of a
+// nine-letter sample in the label's own font, so it grows with the font instead of being a fixed
+// number of pixels.
+QString shortName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.horizontalAdvance(QStringLiteral("blendstat")));
+}
 
 // The device as short as the operator can still tell it: what the COM link points at, without
 // "/dev/" ("ttyUSB0", "pts/3"), shortened in the middle when long; the whole path is in the tooltip.
@@ -31,9 +40,7 @@
         device = device.mid(5);
     else
         device = QFileInfo(device).fileName();
-    // The limit is the width of a nine-letter sample in the label's own font, so it grows with the
-    // font instead of being a fixed number of pixels.
-    return metrics.elidedText(device, Qt::ElideMiddle, metrics.horizontalAdvance(QStringLiteral("blendstat")));
+    return shortName(device, metrics);
 }
 
 QString fullDevice(const QString& path) {
@@ -111,11 +118,10 @@
     notices_[Sound] = sound_;
     layout->addStretch();
 
-    showAccount({});
     showLine(false);
     line_->setToolTip(QStringLiteral("本站最后一次下达的命令；开机后未下达启动命令时为停止"));
-    // Both texts are filled before any port event, because fit() writes portFull_ or portShort_
-    // back to the labels and an empty one would blank them.
+    // Both texts are filled before the account is shown and before any port event, because fit()
+    // writes portFull_ or portShort_ back to the labels and an empty one would blank them.
     for (int port = 1; port <= 2; ++port) {
         portFull_[port - 1] = portShort_[port - 1] = QStringLiteral("串口%1 未连接").arg(port);
         ports_[port - 1]->setText(portFull_[port - 1]);
@@ -123,6 +129,8 @@
     }
     booking_->setText(QStringLiteral("未交班"));
     booking_->setToolTip(QStringLiteral("本次开机后还没有交班"));
+    // The last of the first texts, because showAccount() calls fit(), which needs the ports' texts.
+    showAccount({});
 
     using E = events::StationEvents;
     // With this as the context object the lambdas are disconnected when the status line is
@@ -158,9 +166,17 @@
 }
 
 void StatusLine::showAccount(const QString& account) {
-    account_->setText(account.isEmpty() ? QStringLiteral("未登录") : account);
+    const QString text = account.isEmpty() ? QStringLiteral("未登录") : account;
+    // fit() may put a shortened name on the label, so the whole text is kept beside it and fit()
+    // starts from that one each time.
+    account_->setProperty("fullText", text);
+    account_->setText(text);
     account_->setToolTip(account.isEmpty() ? QStringLiteral("没有用户登录") : QStringLiteral("当前用户：") + account);
+    // A screen reader gets the whole name even while the line shows a shortened one.
+    account_->setAccessibleDescription(account_->toolTip());
     setState(account_, account.isEmpty() ? "idle" : "on");
+    // After the state, because its style can change the label's width as well.
+    fit();
 }
 
 void StatusLine::showLine(bool running) {
@@ -294,6 +310,7 @@
     // a widened window gets its parts back.
     for (int i = 0; i < 2; ++i)
         ports_[i]->setText(portFull_[i]);
+    account_->setText(account_->property("fullText").toString());
     booking_->show();
     for (std::size_t i = 0; i < notices_.size(); ++i)
         notices_[i]->setVisible(wanted_[i]);
@@ -303,6 +320,10 @@
         return;
     for (int i = 0; i < 2; ++i)
         ports_[i]->setText(portShort_[i]);
+    // Then a long account name gives way, before any part leaves the line: both its ends stay
+    // readable, and the tooltip has it whole. A name within the limit is left as it is.
+    if (widthNeeded() > width())
+        account_->setText(shortName(account_->text(), account_->fontMetrics()));
     // The last handover is in the shift tables too; a notice is not.
     if (widthNeeded() > width())
         booking_->hide();
